The test that runs sample files through auto-selection does its work on several threads, and an error thrown while a file is checked there, such as a missing output, kills the whole test program without naming the file. It should count as that file's failure, and the remaining files should still be checked. Failures should also say what went wrong, because a content mismatch currently gives no reason.

Each worker draws an index, removes its old container and output, runs compress and decompress, and compares the restored bytes with the input. A nonzero status or a mismatch goes into `failures` under the mutex. That covers problems reported through a status, but the same code also makes calls that report problems by throwing. `read_file` throws `FileNotFoundError` or `OSError` when it cannot read a file, and the throwing form of `fs::remove` raises `filesystem_error`. The lambda has no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

The comment above the condition says that the output may not exist unless both statuses are 0. The short-circuit order protects against exactly that case, but it trusts a status of 0 to mean that the file was written. A program that exits with 0 and writes no output is a defect this test should catch. Today that defect aborts the process: the file is not named, the remaining files are not checked, and any later test in the same program does not run. The message has a gap too. After the input path and a colon, it is built only from `a.err` and `d.err`, which are probably both empty when the two commands succeed but the bytes differ.

I want to handle the exception inside the loop, once per file. A handler around the whole loop would prevent the abort, but that worker would stop at its first exception, and the handler would have to find out which file was being processed. Checking `fs::exists(out)` before reading would cover only the missing output, not a failed removal or an unreadable file. With the `try` inside the loop, `f` is still in scope, and the worker goes on to draw its next index. I catch `std::exception`, since the project's `Failure` hierarchy derives from `std::runtime_error` and `filesystem_error` also derives from it.

A local string `why` then decides whether the file failed. It must be non-empty on every failing path, so each path starts with fixed text instead of relying on stderr, which can be empty. This also removes the need for a default `ProcessResult` to stand for a decompress that never ran. The output is still read only after both statuses are 0, and the lock is still taken only to append to `failures`, so the child processes run outside it.

Suppose decompress returns 0 for a file but leaves no output. Now `read_file(out)` throws and the process terminates; afterwards the entry holds the input path, then `exception: ` and the `[Errno 2]` message naming the missing output. If both commands return 0 with empty stderr but the bytes differ, the entry is now just the path and a colon; afterwards it ends in `restored bytes differ`. A file that restores correctly leaves `why` empty and adds no entry, as today. A stand-in program that exits with 0 and writes nothing would exercise the new handler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -195,15 +196,32 @@
     // once it draws an index at or past the end.
     for (size_t i = next++; i < files.size(); i = next++) {
       const std::string& f = files[i];
-      fs::remove(c);
-      fs::remove(out);
-      ProcessResult a = run_qz7({"compress", "auto", f, c});
-      ProcessResult d = a.status == 0 ? run_qz7({"decompress", c, out}) : ProcessResult{};
-      // The order matters: the output is read only after both statuses are known to be 0, as it
-      // may not exist otherwise.
-      if (a.status != 0 || d.status != 0 || read_file(out) != read_file(f)) {
+      // Stays empty only when the file came back whole.
+      std::string why;
+      // An exception that left the thread would end the whole test program, so it is kept as this
+      // file's failure and the worker goes on to the next one.
+      try {
+        fs::remove(c);
+        fs::remove(out);
+        ProcessResult a = run_qz7({"compress", "auto", f, c});
+        if (a.status != 0) {
+          why = "compress ended with status " + std::to_string(a.status) + ": " + a.err;
+        } else {
+          ProcessResult d = run_qz7({"decompress", c, out});
+          // The output is read only after both statuses are known to be 0. If it is missing even
+          // then, read_file throws.
+          if (d.status != 0) {
+            why = "decompress ended with status " + std::to_string(d.status) + ": " + d.err;
+          } else if (read_file(out) != read_file(f)) {
+            why = "restored bytes differ";
+          }
+        }
+      } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
+      }
+      if (!why.empty()) {
         std::lock_guard<std::mutex> lock(m);
-        failures.push_back(f + ": " + a.err + d.err);
+        failures.push_back(f + ": " + why);
       }
     }
   };
